When one movement of a joystick amounts to two input changes, the second can get stuck. Flicking a pad straight from right to left presses left on the tank but leaves right held, and flicking from left to right releases left without ever pressing right. The missing change arrives only once some other event happens to come in, so the tank ignores the player or is told both directions at once. A change still waiting after a reported one should reach the tanks on the following frames without further events. Keep one change per joystick per frame.

The joysticks are read in only one spot of `poll_input`: inside the `while (SDL_PollEvent(&event))` loop, after an event has been handled. If the queue is empty when a frame starts, the loop body never runs, and `poll_input` returns true without having looked at any joystick. That is fine as long as every change on a pad has an event of its own. It fails when one event stands for two changes.

`poll_joystick` reports at most one change per call, as its comment says, so changes that happen together need several polls. `poll_joysticks()` returns true after a reported change, and `poll_input` then returns at once. Nothing remembers that the joystick might have more to say. Whether the next frame polls it again depends entirely on another event being in the queue.

A digital pad shows the fault clearly. The latch order is up, down, left, right, then the buttons, and a stick counts as pushed beyond 3500. Suppose right is latched on joystick 0 and x jumps from 32767 to -32767 while y stays 0. SDL should queue one axis event for the new x value. The first frame handles that event and polls, and the left press is the first difference in latch order, so it is reported. In the second frame the queue is empty and no poll takes place, so right stays latched although the pad points left. The tank now holds both directions until something unrelated arrives.

The opposite flick looks worse to the player. With left latched and x going from -32767 to 32767, the first poll reports the release of left. The press of right is the second change, and with an empty queue it is not delivered, so the barrel does not turn although the pad is held over. An analogue stick probably hides this most of the time, because its small movements keep producing events. A pad that rests firmly at its end position produces none.

The cure is to remember, per joystick, whether its latest poll reported a change. I keep that in `joystick_unsettled`. When the queue has run dry, `poll_input` polls just the joysticks with that mark once more. A poll that reports another change leaves the mark set, and a poll that reports none clears it, so a joystick is followed until its latches agree with its readings. In the first example the second frame now releases right, the third frame finds nothing and clears the mark, and after that the joystick is left alone.

The simplest alternative is to poll every joystick on every frame, events or not. That also clears the backlog, but it changes more than the fault requires: a joystick that has produced no event would suddenly be read on an idle frame, where today it is not. The polling is event-driven now, and I want to keep that for quiet joysticks. Asking again only where a change has just been reported is the narrower rule, and it covers the case where one event carries several changes.

Another alternative is to call `poll_joystick` repeatedly until it returns false, so that all changes land in one frame. That would break the pacing that the comment above `poll_joystick` describes, where simultaneous changes reach the tanks over several polls. The rest of the program calls `poll_input` once per pass of its frame loop, so one more poll per frame keeps the present rhythm: each joystick still delivers at most one change per frame.

The extra poll cannot double up with the one inside the loop. If `poll_joysticks()` reports anything, `poll_input` returns before reaching the end. If the loop handled events and still ran to the end, the last `poll_joysticks()` reported nothing for any joystick, and since it visits every index, all marks are clear by then. So the poll after the loop only does something on a frame that found the queue empty from the start. An absent joystick has a null handle and always ends up unmarked.

The readings must be fresh for the extra poll as well, so it goes through the same `SDL_WasInit` check and `update_joysticks` call as the normal one. I put that pair into a small helper that both paths use. The refresh is skipped when no joystick is marked, which means an idle frame makes no additional device calls. The return value of the extra poll does not matter to `poll_input`, because the queue is already empty and the answer is true either way.

What stays the same is the order of events and joystick changes when the queue is not empty. An event is still handled first, the poll follows it, and a reported change still holds the rest of the queue back until the next frame. `poll_joystick` keeps its result and its bounds check on `number`, so direct callers get what they get today. Only its comment grows, to say that `poll_input` comes back to a joystick after each change.

A test should latch right, set the fake axis to -32767, push one event and call `poll_input` twice, expecting left alone to be held at the end. The mirror case should end with right alone. A third test should move the fake axis without any event and expect the latch to stay as it was, which pins the quiet joystick. Because the marks live as long as the process, each of these tests should finish with a call that reports nothing, so that no mark carries over into the next one.

@@ -12,6 +12,10 @@
 JoyLatch joy_latches[TANK_COUNT] = {};
 SDL_Joystick* joysticks[TANK_COUNT] = {};
 int quit_status = 0;
+
+// Per joystick, true when its latest poll reported a change. It may have more to report, and
+// no further event need announce that, so poll_input asks it again.
+static bool joystick_unsettled[TANK_COUNT] = {};
 
 Sint16 (*read_joystick_axis)(SDL_Joystick*, int) = SDL_JoystickGetAxis;
 Uint8 (*read_joystick_button)(SDL_Joystick*, int) = SDL_JoystickGetButton;
@@ -55,13 +59,39 @@
     for (Tank& tank : tanks) tank.on_key_up(code);
 }
 
+static void refresh_joysticks() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) update_joysticks();
+}
+
+// Polls joystick j once, when present, and notes whether it may have more to report; true when
+// it reported a change.
+static bool poll_and_note(int j) {
+    joystick_unsettled[j] = joysticks[j] && poll_joystick(joysticks[j], j);
+    return joystick_unsettled[j];
+}
+
 // True when one of the joysticks reported a change.
 static bool poll_joysticks() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) update_joysticks();
+    refresh_joysticks();
     bool changed = false;
     for (int j = 0; j < TANK_COUNT; ++j)
-        if (joysticks[j] && poll_joystick(joysticks[j], j)) changed = true;
+        if (poll_and_note(j)) changed = true;
     return changed;
+}
+
+static bool any_joystick_unsettled() {
+    for (bool unsettled : joystick_unsettled)
+        if (unsettled) return true;
+    return false;
+}
+
+// One more poll for each joystick whose latest poll reported a change; the others, which have
+// nothing left to report, stay unread until the next event.
+static void poll_unsettled_joysticks() {
+    if (!any_joystick_unsettled()) return;
+    refresh_joysticks();
+    for (int j = 0; j < TANK_COUNT; ++j)
+        if (joystick_unsettled[j]) poll_and_note(j);
 }
 
 bool poll_input() {
@@ -83,6 +113,9 @@
         // A joystick change holds the rest of the queue back until the next frame.
         if (poll_joysticks()) return true;
     }
+    // One event can stand for two changes (a stick flicked from right to left): the second one
+    // is still waiting when a frame finds the queue empty.
+    poll_unsettled_joysticks();
     return true;
 }
 
@@ -92,7 +125,8 @@
 }
 
 // One change per call, presses before releases within an input and inputs in latch order, so
-// changes that happen together reach the tanks over several polls.
+// changes that happen together reach the tanks over several polls. poll_input comes back to a
+// joystick after each change it reports, until a poll reports none.
 bool poll_joystick(SDL_Joystick* handle, int number) {
     if (number < 0 || number >= TANK_COUNT) return false;
     const int x = read_joystick_axis(handle, 0);
